Document::SerializeOut goes through the whole document twice, first to measure the serialised form and then to write it. It also finds out that a document is nested too deeply only after measuring all of it. Large documents pay for the second walk on every save.

SerializeOut should produce the form in a single walk and give up as soon as it meets an element below the deepest allowed level. The bytes, the failure texts and the empty buffer after a failure stay as they are. The buffer's block may end up larger than the form.

SerializeOut runs PutDocument twice over the same tree. The first run uses a CountSink, whose Put only adds up byte counts, and the second uses a CopySink, whose Put copies the bytes into the block. Between the two runs the function checks the nesting, checks the total against INT32_MAX and reserves exactly that many bytes. The first run therefore exists only to learn one size and one depth.

That first walk is not cheap. PutString takes the strlen of each text it is given, so each name, attribute and text is scanned in the measuring walk and scanned again in the writing walk. The walk also follows element pointers from node to node, and on a large tree this is probably slower than copying the bytes. Halving the number of walks is the obvious gain.

The nesting check has a related weakness. PutDocument keeps the deepest level in deepest and returns it at the end, so SerializeOut learns that a document is too deep only when the whole tree has been measured. The answer is already certain at the first element below kMaxSerializedDepth, and everything after that element is wasted work.

I want one sink that writes straight into the caller's NX_Buffer and enlarges the block when the next piece does not fit. With a single sink type, the put functions no longer need to be templates. They take a BufferSink, and their bodies can stay, because they only ever call Put.

NX_Buffer::Put already grows its block, so it is tempting to call that directly. It grows only to offset plus count, though, and the form arrives in many small pieces. Each piece beyond the capacity would then mean a new block and a copy of everything written so far, which is quadratic in the size of the form. BufferSink asks Reserve for twice the needed size instead, so the total copying stays proportional to the final length.

Another option is to keep the measuring walk and make it cheaper, for example by remembering text lengths for the second walk. That needs a side table which grows with the document, and two walks would still have to agree on every byte. A growing block is simpler and uses only what NX_Buffer already offers.

Reserve with keep set preserves the old bytes, and the natural measure of the old bytes is the buffer's length. BufferSink counts its own m_length while writing, so MakeRoom sets the buffer's length to m_length just before it calls Reserve. Without that step the buffer would still report length 0, and the bytes already written might not be carried into the new block.

The size limit stays where it is. The present code refuses a total above INT32_MAX, and the new check refuses a piece larger than INT32_MAX minus m_length, so a form of exactly INT32_MAX bytes is accepted by both. Doubling must not overflow either, so once the needed size exceeds half of INT32_MAX, the request becomes INT32_MAX itself. If the doubled request cannot be had, MakeRoom tries the exact size before it reports that memory is out.

A small document shows the sizes. The tag Serialized_XmlDoc takes 18 bytes with its NUL, and the version and the has-root number take 4 each, so a document without a root is 26 bytes long. Today that means a measuring walk, Reserve(26) and a writing walk. With a fresh buffer, the new code needs 18 bytes first and reserves 36. The two numbers then fit, and the length is set to 26. A root named "a" with the text "b" and no attributes or children adds 12 bytes, which makes 38. The last number no longer fits into 36, so the block grows once more, to 76, and the length becomes 38.

A chain of 300 nested elements shows the other path. Today all 300 heads are measured, PutDocument returns 300, and SerializeOut refuses the document. With the new check at the top of the loop, 256 heads are written, the element at level 257 sets the failure, and PutDocument returns. The text is still "Document::SerializeOut(): the elements are nested deeper than 256 levels." An element at level 256 itself is still accepted, because the comparison is depth > kMaxSerializedDepth.

Failures now happen after some bytes are already in the block, so SerializeOut sets the length back to 0 before it reports. A caller that looks only at the length sees an empty buffer, as before. The sink keeps the first failure and ignores later Put calls, so the put functions need no checks of their own, and the loop in PutDocument ends at its next test. The three messages become one SetDescriptionF call with the common prefix and the final period.

Two differences remain. The capacity can now be up to about twice the length, and while the block grows, the old and the new block exist together for a moment. I accept that for the saved walk, and a buffer that is used again with enough capacity needs no allocation at all. Also, a document with two faults at once may name the other one: if memory runs out before the walk reaches the level that is too deep, the text speaks of memory, whereas today the nesting is always checked first.

Callers need no change. The print layout store tests the flag that SerializeOut answers, and SerializeIn on an NX_Buffer reads up to Length(), so spare capacity behind the form is never read there. Whether some other caller relies on Capacity() being equal to the length still has to be checked, but that would be a strange thing to rely on.

A test should compare the exact bytes for a document without a root and for a small tree, once with a fresh buffer and once with a buffer that already holds a longer form. A tree large enough to force several growths should survive a round trip through SerializeIn, which would catch bytes lost in Reserve. Chains of 256 and 257 elements should pin down the limit, and the refused one should leave length 0 and the nesting text in the thread's status.

@@ -1,6 +1,7 @@
 // Document: the root, its searches and the serialised form, written and read. The reader
 // trusts nothing of the bytes it is given: every read is checked against the end, every count
 // against what the remaining bytes could hold, and the nesting against kMaxSerializedDepth.
+// The writer walks the tree once and enlarges the caller's buffer as it goes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -192,43 +193,60 @@
 
 namespace {
 
-// Counts the bytes of the serialised form.
-class CountSink {
+// Writes the serialised form into a buffer from its start, enlarging the block when needed.
+// The first failure is kept, and nothing is put after it. The buffer's length is the caller's
+// to set at the end.
+class BufferSink {
  public:
-  void Put(const void*, size_t count) { m_count += static_cast<int64_t>(count); }
-  int64_t Count() const { return m_count; }
+  explicit BufferSink(NX_Buffer& buffer) : m_buffer(buffer) {}
+
+  bool Failed() const { return m_error != nullptr; }
+  const char* Error() const { return m_error; }
+  int32_t Length() const { return m_length; }
+
+  void Fail(const char* what) {
+    if (!Failed()) m_error = what;
+  }
+
+  void Put(const void* bytes, size_t count) {
+    if (Failed() || !MakeRoom(count)) return;
+    std::memcpy(m_buffer.Data() + m_length, bytes, count);
+    m_length += static_cast<int32_t>(count);
+  }
 
  private:
-  int64_t m_count = 0;
+  // Asks for twice the needed size, so that many small pieces cause few copies of the block.
+  bool MakeRoom(size_t count) {
+    if (count > static_cast<size_t>(INT32_MAX - m_length)) {
+      Fail("the document is too large to serialize");
+      return false;
+    }
+    int32_t needed = m_length + static_cast<int32_t>(count);
+    if (needed <= m_buffer.Capacity()) return true;
+    int32_t doubled = needed <= INT32_MAX / 2 ? 2 * needed : INT32_MAX;
+    m_buffer.SetLength(m_length);  // the bytes that Reserve has to keep
+    if (m_buffer.Reserve(doubled, true) || m_buffer.Reserve(needed, true)) return true;
+    Fail("out of memory");
+    return false;
+  }
+
+  NX_Buffer& m_buffer;
+  int32_t m_length = 0;
+  const char* m_error = nullptr;
 };
 
-class CopySink {
- public:
-  explicit CopySink(uint8_t* out) : m_p(out) {}
-  void Put(const void* bytes, size_t count) {
-    std::memcpy(m_p, bytes, count);
-    m_p += count;
-  }
-
- private:
-  uint8_t* m_p;
-};
-
-template <class Sink>
-void PutU32(Sink& sink, uint32_t value) {
+void PutU32(BufferSink& sink, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   sink.Put(bytes, 4);
 }
 
 // A text up to its first NUL, then the NUL.
-template <class Sink>
-void PutString(Sink& sink, const NX_String& text) {
+void PutString(BufferSink& sink, const NX_String& text) {
   sink.Put(text.c_str(), std::strlen(text.c_str()) + 1);
 }
 
-template <class Sink>
-void PutElementHead(Sink& sink, const Element& element) {
+void PutElementHead(BufferSink& sink, const Element& element) {
   PutString(sink, element.Name());
   PutU32(sink, static_cast<uint32_t>(element.AttributeCount()));
   for (int32_t i = 0; i < element.AttributeCount(); ++i) {
@@ -241,19 +259,21 @@
   PutU32(sink, children);
 }
 
-// The whole form, the elements in document order (each head before its children). Answers
-// the deepest level written (the root is level 1).
-template <class Sink>
-int32_t PutDocument(Sink& sink, const Element* root) {
+// The whole form, the elements in document order (each head before its children). Stops when
+// the sink fails, and fails it at an element below kMaxSerializedDepth (the root is level 1).
+void PutDocument(BufferSink& sink, const Element* root) {
   PutString(sink, NX_String(kSerializeTag));
   PutU32(sink, Document::kSerializeVersion);
   PutU32(sink, root != nullptr ? 1 : 0);
   const Element* e = root;
   int32_t depth = 1;
-  int32_t deepest = 0;
-  while (e != nullptr) {
+  while (e != nullptr && !sink.Failed()) {
+    if (depth > Document::kMaxSerializedDepth) {
+      // The reader refuses such nesting, so it is never written.
+      sink.Fail("the elements are nested deeper than 256 levels");
+      return;
+    }
     PutElementHead(sink, *e);
-    if (depth > deepest) deepest = depth;
     if (e->FirstChild() != nullptr) {
       e = e->FirstChild();
       ++depth;
@@ -265,33 +285,20 @@
     }
     e = e != root ? e->NextSibling() : nullptr;
   }
-  return deepest;
 }
 
 }  // namespace
 
 bool Document::SerializeOut(NX_Buffer& buffer) const {
   buffer.SetLength(0);
-  CountSink count;
-  if (PutDocument(count, m_root) > kMaxSerializedDepth) {
-    // The reader refuses such nesting, so it is never written.
-    NX_Status::ThreadStatus().SetDescription(
-        "Document::SerializeOut(): the elements are nested deeper than 256 levels.");
-    return false;
-  }
-  if (count.Count() > INT32_MAX) {
-    NX_Status::ThreadStatus().SetDescription(
-        "Document::SerializeOut(): the document is too large to serialize.");
-    return false;
-  }
-  int32_t size = static_cast<int32_t>(count.Count());
-  if (!buffer.Reserve(size, false)) {
-    NX_Status::ThreadStatus().SetDescription("Document::SerializeOut(): out of memory.");
-    return false;
-  }
-  CopySink copy(buffer.Data());
-  PutDocument(copy, m_root);
-  buffer.SetLength(size);
+  BufferSink sink(buffer);
+  PutDocument(sink, m_root);
+  if (sink.Failed()) {
+    buffer.SetLength(0);
+    NX_Status::ThreadStatus().SetDescriptionF("Document::SerializeOut(): %s.", sink.Error());
+    return false;
+  }
+  buffer.SetLength(sink.Length());
   return true;
 }
 
